The confirmation question is always squeezed onto one line, however long it is. A message several times wider than its text area is compressed to a fraction of its natural width, and the user then has to confirm a copy whose description is barely legible. A message written on one line that would have to shrink below half its natural width should be shown on two lines, broken between words, in the same font size. Messages that fit at half width or better, and messages with line breaks of their own, should look as they do today. Both buttons should keep their positions.

The weakness is in paint. It sets the font to 0.91 times the height of textArea and then calls drawFittedText with a maximum of one line and a minimum horizontal scale of 0.1f. The height of the letters is therefore fixed by the box, and the only thing that gives way for a long message is the width of the letters. They may shrink to a tenth of their natural width, which is far below what anyone can read. The existing comment even states that a long message is squeezed onto one line.

This matters more here than for an ordinary label, because the text is the whole content of the question. The usual message is short, in the manner of "Copy Snapshot from A into D ?", and one line probably serves it well. But the constructor takes any string, so the component should cope with a longer one.

There is unused room for a second line. In resized the text area starts at 21% of the height and is 15.5% high, so the free space above it is always at least as high as the text area itself. A second strip of the same height fits directly above without leaving the component, and truncation to whole pixels cannot break this, because both values are truncated from the same height. The font can therefore keep its size.

Placing the extra line above also leaves the button row alone. rowTop is derived from textArea.getBottom(), so making textArea taller downwards would push the row down and shrink it. Making it taller upwards would keep the row, but paint takes the font height from that same rectangle, so the letters would double in size. I prefer to let textArea go on meaning one line of the message, and to have paint derive the upper strip by translating it up by its own height.

An obvious alternative is to pass 2 instead of 1 as the maximum line count to drawFittedText. That alone would not do, because with a minimum scale of 0.1f it has little reason to use the second line. Even with a higher minimum scale, it would have to fit two lines into a rectangle sized for one, which probably means smaller letters. Choosing the break in this file keeps the font size and makes the result predictable.

The next question is when to break. I take half the natural width as the limit, which is also the limit that NqCLAF_EventMenu documents for long text elsewhere in the editor. A low threshold is deliberate: the ordinary question may already be slightly squeezed in a small box, and it should not suddenly jump to two lines. It also works well with two lines, because a message just past the limit is about twice as wide as the area, so each half comes out near its natural width.

For the break itself I try every space and keep the one whose wider line is the narrowest. That balances the two lines better than filling the first line and leaving the rest to the second, where a stray word or the closing question mark could end up alone. The cost is two width measurements per space, and only for a message that is too wide, so doing it during painting is acceptable. Measuring there also uses exactly the font that is about to be drawn, and needs no extra state in the class.

Take a component 200 wide and 100 high. The margin is 15, so textArea is 170 wide, starts at y 21 and is 15 high, and the font is 13.65 points. A message with a natural width of 500 is drawn today on one line at 170/500, about 0.34 of its width. Under the new rule 500 times 0.5 is 250, which exceeds 170, so it is broken. If a space lies near the middle, each line is about 250 wide and is drawn at roughly 0.68, one at y 6 and the other at y 21.

In the same box a message with a natural width of 300 gives 150 at half scale, which is within 170. It stays on one line in textArea at about 0.57, exactly as now. A width of exactly 340 also stays on one line, because the comparison accepts equality.

Some messages cannot be broken or should not be. One without a space between words stays whole and is squeezed as before, since there is nowhere sensible to cut it. One with its own line breaks is passed on unchanged, because drawFittedText already deals with those and a second round of breaking would conflict with the author's layout. Spaces at either end are ignored when measuring and never yield an empty line. A very long message may still be squeezed within its two lines, so the 0.1 floor remains as the last resort.

A test should pin down that the bounds of okButton and cancelButton are identical for a short and a very long message at the same size, and that getText() still returns the full string. Rendering the component to an image can show the rest: a long message with spaces marks pixels in the strip above the text area, while a short one leaves that strip in the plain background. The comments also need to follow, since both the opening description and the one in paint assume a single line.

@@ -2,7 +2,8 @@
  * Asks for confirmation before a snapshot is copied, and closes the call-out box around it on
  * either answer. The constructor styles both buttons and ties them to copyAndClose and close, with
  * the copy passing through a safe pointer to the target button. Sizes are fractions of the
- * component's own, and paint takes its font height from the text area set in resized.
+ * component's own. The text area set in resized holds one line of the message and gives paint its
+ * font height; a message far too wide for it is broken in two, with the first line right above.
  */
 #include "gui/pitch/NqConfirmWndw.h"
 
@@ -12,6 +13,44 @@
 namespace
 {
 constexpr juce::uint32 okButtonColour = 0xff98605e;
+
+// A message that would have to shrink below this share of its natural width takes a second line.
+constexpr float readableSqueeze = 0.5f;
+// The last resort for a line that is still too wide.
+constexpr float smallestSqueeze = 0.1f;
+
+// The message as it is drawn. A message on one line is all in `lower`, and `upper` is empty.
+struct MessageLines
+{
+    juce::String upper, lower;
+};
+
+// Breaks a message that is too wide at the space that leaves the wider of the two lines narrowest.
+// A message without a space between words stays whole, and so does one with line breaks of its own,
+// which drawFittedText handles.
+MessageLines breakMessage (const juce::String& message, const juce::Font& font, int width)
+{
+    MessageLines lines { {}, message };
+    float widest = font.getStringWidthFloat (message.trim());
+
+    if (widest * readableSqueeze <= (float) width || message.containsAnyOf ("\r\n"))
+        return lines;
+
+    for (int space = message.indexOfChar (' '); space >= 0; space = message.indexOfChar (space + 1, ' '))
+    {
+        const auto upper = message.substring (0, space).trim();
+        const auto lower = message.substring (space + 1).trim();
+        const float wider = juce::jmax (font.getStringWidthFloat (upper), font.getStringWidthFloat (lower));
+
+        if (upper.isNotEmpty() && lower.isNotEmpty() && wider < widest)
+        {
+            lines = { upper, lower };
+            widest = wider;
+        }
+    }
+
+    return lines;
+}
 } // namespace
 
 NqConfirmWndw::NqConfirmWndw (int sourceUnit, int /*targetUnit*/, int fromSlot, int toSlot, SnapButtonBase& targetButton,
@@ -68,16 +107,25 @@
 {
     g.fillAll (background);
     g.setColour (textColour);
-    // The 12 is only a starting size, replaced by 91% of the text area's height. A long message is
-    // squeezed onto one line.
-    g.setFont (juce::Font ("Medium", 12.0f, juce::Font::bold).withPointHeight (0.91f * (float) textArea.getHeight()));
-    g.drawFittedText (text, textArea, juce::Justification::centred, 1, 0.1f);
+    // The 12 is only a starting size, replaced by 91% of the text area's height.
+    const auto font = juce::Font ("Medium", 12.0f, juce::Font::bold)
+                          .withPointHeight (0.91f * (float) textArea.getHeight());
+    g.setFont (font);
+
+    // Both lines have the height of the text area, so the font size is the same for one or two.
+    const auto lines = breakMessage (text, font, textArea.getWidth());
+    if (lines.upper.isNotEmpty())
+        g.drawFittedText (lines.upper, textArea.translated (0, -textArea.getHeight()),
+                          juce::Justification::centred, 1, smallestSqueeze);
+    g.drawFittedText (lines.lower, textArea, juce::Justification::centred, 1, smallestSqueeze);
 }
 
 void NqConfirmWndw::resized()
 {
     const int w = getWidth(), h = getHeight();
     const int margin = nq::scaledSize (h, 0.15f);
+    // One line of the message. The space above must stay at least as high as the line itself,
+    // because paint puts the first line of a broken message there.
     textArea = { margin, nq::scaledSize (h, 0.21f), juce::jmax (0, w - 2 * margin), juce::jmax (0, nq::scaledSize (h, 0.155f)) };
 
     const int rowTop = textArea.getBottom() + 1;
@@ -85,7 +133,8 @@
     const int inset = nq::scaledSize (space, 0.26f);
     const int side = nq::scaledSize (w, 0.1f);
     // The row takes the space below the text less 26% at its top and bottom. The limits keep its
-    // position inside and its size from going negative in a tiny box.
+    // position inside and its size from going negative in a tiny box. A broken message grows
+    // upwards, so the row is the same for one line or two.
     auto row = juce::Rectangle<int> (side, juce::jmin (h - 1, rowTop) + inset, juce::jmax (0, w - 2 * side),
                                      juce::jmax (0, space - 2 * inset));
     row.removeFromTop (juce::jmin (row.getHeight(), nq::scaledSize (row.getHeight(), 0.1f)));
